A scene file can only set a sprite's "blend" as a pair of raw GL factor numbers such as [770, 1], which is hard to read and easy to mistype. Let authors also write "alpha", "premultiplied" or "additive". Number pairs must keep working, and unknown names must stay refused.

The "blend" branch passes its value straight to blendOf, which reads value.items() and expects GL factors as integers. JSON has no hexadecimal numbers or constants, so an author who wants a glow has to know that source alpha is 770 and write [770, 1]. A text has no list items, so "additive" gives an empty optional today and setBlend is not reached. The loader then probably reports the value as having the wrong type, as the loaders' contract asks.

I want names for whole blends rather than for single factors. Naming factors would still leave the author to work out which pair makes a glow, and it would bring mixed lists of numbers and names into blendOf. A separate namedBlend keeps blendOf and its rule about negative factors as they are. The branch chooses between the two by whether value.text() holds something. The names map to the engine's own constants: "alpha" is source alpha with one minus source alpha, "premultiplied" is one with one minus source alpha, and "additive" is source alpha with one. The "premultiplied" pair equals a default BlendFunc, so a scene can also ask explicitly for the usual blend on a sprite whose class starts with another.

With the value "additive", the present code leaves the sprite's blend alone, while the new code sets BlendFunc{770, 1}, the same as the list [770, 1]. The list [1, 0] has no text, so it still goes to blendOf and gives BlendFunc{1, 0}. A misspelt name such as "aditive" gives an empty optional from namedBlend, so the sprite keeps its blend as it does now. Names are compared exactly, so "Additive" is refused too; guessing at case would only hide typing errors.

A test should apply each of the three names and compare sprite.blend() with the expected pair, then check that an unknown name is refused and leaves an earlier blend in place. It should also keep a number pair and a pair with a negative factor, to show that the list form is unaffected. The loader's header describes "blend" only as [source, destination], so its description should mention the names at some later point.

@@ -24,6 +24,21 @@
         return std::nullopt;
     }
     return std::pair{*items[0].boolean(), *items[1].boolean()};
+}
+
+// The blends a scene file can ask for by name: "additive" gives the same as the list [770, 1]. Any
+// other name gives nothing.
+std::optional<BlendFunc> namedBlend(const std::string& name) {
+    if (name == "alpha") {
+        return BlendFunc{kBlendSourceAlpha, kBlendOneMinusSourceAlpha};
+    }
+    if (name == "premultiplied") {
+        return BlendFunc{kBlendOne, kBlendOneMinusSourceAlpha};
+    }
+    if (name == "additive") {
+        return BlendFunc{kBlendSourceAlpha, kBlendOne};
+    }
+    return std::nullopt;
 }
 
 // Negative factors are refused before the casts, because -1 as unsigned would become a huge value.
@@ -91,7 +106,9 @@
         return flags.has_value();
     }
     if (name == "blend") {
-        const std::optional<BlendFunc> blend = blendOf(value);
+        // A text is looked up as a name; anything else has to be a list of two factors.
+        const std::optional<std::string> preset = value.text();
+        const std::optional<BlendFunc> blend = preset ? namedBlend(*preset) : blendOf(value);
         if (blend) {
             sprite.setBlend(*blend);
         }
